When a write to the serial port times out, the error text says how many of the bytes were written. When WriteAll fails in any other way, the text gives only the reason, so nobody can tell whether the device got nothing or half a request. A failure in WaitSent reads exactly like a failed write, although it happens while waiting for written bytes to leave. Every WriteAll failure should state how far the write got, and a WaitSent failure should be recognisable as such. The time-out text, the failure kinds and the system reasons must stay as they are.

WriteAll keeps a running total in done, and it can end in failure in four ways: write returns a hard error, the deadline passes, poll fails, or poll reports POLLERR, POLLHUP or POLLNVAL. Only the deadline branch puts done and count into *error. The other three set a text that starts with "write failed: " and drop the total, although it is in scope at each of those points.

That total matters most in the branches that leave it out. The loop goes round again after a short write, so a hard error can arrive after part of the data has been accepted. On a serial line, a device that received half a request behaves differently from one that received nothing, and whoever reads the text needs to know which case it was. The header already warns that bytes may have been written in part after a failure, but apart from the time-out the text never says whether that happened.

WaitSent has a related problem. When tcdrain fails, it produces "write failed: " plus the strerror text, which is exactly what WriteAll produces for the same errno. The port code calls WriteAll and then WaitSent in one condition with the same error string, so the two cannot be told apart afterwards. Once WriteAll always gives a count, a bare text from WaitSent would be more puzzling still, because a reader would wonder why the count is missing.

I put the common part of WriteAll's failures into a local lambda named fail, the same shape that OpenLine uses for its own failures. It takes the kind, the errno value and the text, appends the count, calls Fail and returns false. Repeating the suffix in each branch would also work, but that repetition makes it easy for the branches to differ. I could leave out the count while done is 0, but "0 of 8 bytes written" is useful information, and the time-out branch already prints a zero in that case.

Take a 300-byte write where 100 bytes are accepted, the output buffer is full, and the device then hangs up so that poll returns POLLHUP. Today *error is "write failed: the line is gone". With the change it is "write failed: the line is gone (100 of 300 bytes written)". If the same write runs out of a 500 ms limit instead, the text is "write timed out after 500 ms (100 of 300 bytes written)" both before and after, because the lambda builds the suffix with the same wording.

For WaitSent, an EIO from tcdrain gives "write failed: Input/output error" today. It becomes "write failed: Input/output error (while waiting for the written bytes to leave the line)". I don't give a number there, because WaitSent receives only the descriptor and the two outputs for the failure, and does not know how much was written. In both functions the addition goes at the end, so anything that looks for the "write failed: " prefix still finds it. A comparison against the whole text would notice the difference, so any such check in the tests still has to be looked for.

Some details must not move. errno still has to be copied into err before any string is built, since building the text could overwrite it. The kinds also stay: WriteFailure(err) for a failed write, WriteFailed for the time-out and for a failed poll, and NoDevice for a lost line. Each branch passes Fail the same errno value as before, including 0 for the lost line, so the system reason in *why does not change. "Written" in these texts means accepted by write, not sent over the wire, and the comment on the lambda says so.

A test can use a pseudo-terminal. Writing after the master has closed should fail with a text that ends in a count of 0 out of the requested size. Filling the buffer with nobody reading should give the time-out text in its present form. For a hang-up in the middle of a write, the accepted amount depends on the kernel's buffer, so the test should check the form of the suffix and the total, not a fixed first number.

@@ -260,7 +260,10 @@
     }
     if (errno == EINTR) continue;
     const int err = errno;
-    *error = std::string("write failed: ") + std::strerror(err);
+    // Told apart from a failure of the write itself, which WriteAll reports
+    // with the number of bytes written.
+    *error = std::string("write failed: ") + std::strerror(err) +
+             " (while waiting for the written bytes to leave the line)";
     Fail(why, WriteFailure(err), err);
     return false;
   }
@@ -270,6 +273,14 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int done = 0;
+  // Every failure tells how far the write got: the far end may have received
+  // a part of the data. Written means accepted by the driver, which may not
+  // have sent all of it yet.
+  auto fail = [&](PortFailure kind, int err, const std::string& text) {
+    *error = text + " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes written)";
+    Fail(why, kind, err);
+    return false;
+  };
   while (done < count) {
     const ssize_t w = ::write(fd, data + done, static_cast<size_t>(count - done));
     if (w > 0) {
@@ -279,34 +290,24 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       const int err = errno;
-      *error = std::string("write failed: ") + std::strerror(err);
-      Fail(why, WriteFailure(err), err);
-      return false;
+      return fail(WriteFailure(err), err, std::string("write failed: ") + std::strerror(err));
     }
     // Output buffer full: wait for room, within what is left of the time.
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        *error = "write timed out after " + std::to_string(timeoutMs) + " ms (" + std::to_string(done) + " of " +
-                 std::to_string(count) + " bytes written)";
-        Fail(why, PortFailure::WriteFailed, ETIMEDOUT);
-        return false;
-      }
+      if (left <= 0)
+        return fail(PortFailure::WriteFailed, ETIMEDOUT,
+                    "write timed out after " + std::to_string(timeoutMs) + " ms");
       pollfd p{fd, POLLOUT, 0};
       const int r = ::poll(&p, 1, static_cast<int>(left));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {
         const int err = errno;
-        *error = std::string("write failed: ") + std::strerror(err);
-        Fail(why, PortFailure::WriteFailed, err);
-        return false;
+        return fail(PortFailure::WriteFailed, err, std::string("write failed: ") + std::strerror(err));
       }
-      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        *error = "write failed: the line is gone";
-        Fail(why, PortFailure::NoDevice, 0);
-        return false;
-      }
+      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return fail(PortFailure::NoDevice, 0, "write failed: the line is gone");
       if (r > 0) break;
     }
   }
